When a builder of file-based objects fails partway, it can leave things loaded that nothing uses any more. If the second bitmap of a generic or CNC object cannot be read, the clump is destroyed but the first bitmap stays counted as in use. A vise whose clump cannot be ended leaves its model behind, and the template substitute drops a finished plate when its peg fails. A failed build should leave behind no model, clump or bitmap use of its own, so repeated attempts in a long session do not pile up. Successful objects, return values and messages stay as they are.

The builders here share one shape: read a model, wrap it in a clump, perhaps put bitmaps on tagged polygons, place the clump and return it. Any step after the read can fail, and each builder then has to undo what it has done so far. Today that undoing is written by hand at every return, and the returns do not agree on what needs undoing.

The clearest case is the bitmaps. `texture_polygon` reads a texture, sets it on the polygon and forgets the handle. The library counts every successful read as one reader, and only `RwDestroyTexture` lets go of that reader's share. `fail_destroying` calls `RwDestroyClump` and nothing else, and the library describes that call as destroying the clump and its children, with no word about texture shares. The environment settings keep their textures in a list precisely so that they can let go of them later, which fits the same reading.

Take a generic object whose row names a readable A.BMP and a missing B.BMP, with a model that has polygons tagged 1 and 2. Under the present lines, `BuildRwxObject` reads A.BMP, fails on B.BMP, destroys the clump and returns 0, while the share of A.BMP remains. Three attempts leave three shares that no object owns. With the new lines each attempt gives its share back, so the count after three attempts is what it was before the first.

`BuildCncObject` has the same hole with its status picture. If `bitmap1` is MILL, it reads MILL0.BMP first, and a failure on `bitmap2` then abandons that share. `BuildDemoPart` reads a single bitmap and, once its model is wrapped, fails only when that bitmap gives no texture, so it has no share to lose, but it goes through the same steps and should follow the same rule.

Models have their own variant of the problem. In `AttachVise`, a failing `RwClumpEnd` returns 0 at once and never destroys the model read a few lines earlier. `BuildCncObject` does destroy its model in the same situation, so the right behaviour is already written down once and simply not applied everywhere. For the builders that call `WrapModel`, whether it frees the model when it fails still has to be checked, because its description only promises a 0 result and a message.

The template substitute is a smaller instance. When the inner clump for the peg fails to end, the code calls `RwClumpEnd` once more to balance the outer begin and ignores the result. If that outer end succeeds, the result is a complete plate whose handle is lost. Destroying whatever that call returns keeps the begin and end calls balanced and closes the leak.

I could patch each return separately: pass the first texture to `fail_destroying`, add a destroy call to `AttachVise`, and so on. That fixes today's cases, but it keeps the rule scattered over many returns, and that scattering is how these paths came to differ. A small owning class, `ObjectDraft`, puts the rule in one place. It holds the model, the clump and the texture shares, and its destructor releases them unless `finish` has handed the object over. A failing builder then only needs to return 0.

The destructor destroys the model first and the clump second. A model may stand alone, because no clump was made around it, or it may be a child of the clump. `RwDestroyClump` detaches a clump from its parent, so this order handles both situations with live handles. If `WrapModel` has already destroyed the model on failure, the second call receives a dead handle, which the library defines as a call that fails and does nothing. The textures go last, so no polygon of the dropped object is left to be stripped of its picture.

Sharing matters for the textures. Suppose a finished object already shows A.BMP with one share, and a second build reads A.BMP and then fails. The count goes to two, and at present it stays there. With the draft, the second share is released and the count returns to one, so the finished object keeps its picture. That is why the draft records one entry per successful read instead of collecting distinct handles: reading the same file for both tags takes two shares and must give back two.

Some behaviour must not move. A model without the tagged polygon still needs no bitmap, and the file is still not read, because rows with a blank bitmap name rely on that; `texture_tagged` tests the polygon before it calls `ReadBitmapReported`. The second lookup stays as it is too, with tag 1 falling back to part 9 in the generic object and to part 1 in the demo part. `BuildDemoPart` keeps its silent `RwReadTexture` behind `IsPlainFileName`, so it gains no message.

The template builder has two sources for its clump, a wrapped model or the substitute. `adopt` accepts a clump that is already finished, and it also serves the CNC and vise builders, which open and end their clumps themselves. A model that was read but cannot be wrapped still fails without trying the substitute, exactly as the present conditional does.

In the CNC builder one order changes slightly. At present the model is destroyed before the end message appears; with the draft it is destroyed when the function returns, after the box has been answered. The message, its level and the 0 result are the same, and the model belongs to no scene during that time, so nothing should be drawn differently.

On success, `finish` clears the draft and returns the clump, so a finished object keeps its texture shares just as it does now. `AttachVise` hands over at its last line, after the vise has become a child of the parent and its joint is set. Kind 0 still yields an empty clump, and kinds 1 to 3 still return 0 before any clump is opened when their model is missing. The machine builder that asks for kind 2 gets the same handle and position as before.

A test should build a generic object whose second bitmap is missing and check that the result is 0 and that `RwFindNamedTexture` no longer finds the first bitmap. A second test should keep a good object alive with the same first bitmap, let another build fail, and check that the good object's polygon still has its texture. The CNC status picture deserves the first check as well. The failures of `RwClumpEnd` are probably hard to provoke from a test, so for those I rely on the single destructor and on reading the code.

@@ -2,6 +2,7 @@
 #include "sim3d/objects/file_builders.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/profile/profile.h"
 #include "platform/files/files.h"
@@ -23,23 +24,65 @@
     return part ? RwFindTaggedPolygon(part, tag) : 0;
 }
 
-// Puts the named bitmap on the polygon when the polygon exists; false when
-// the bitmap is needed and cannot be read.
-bool texture_polygon(RwPolygon polygon, std::string_view bitmap) {
-    // A model without the tagged polygon needs no picture, so this counts as success and the
-    // bitmap is never read. Rows whose bitmap name is a single blank depend on that.
-    if (!polygon) return true;
-    const RwTexture texture = ReadBitmapReported(bitmap);
-    if (!texture) return false;
-    RwSetPolygonTexture(polygon, texture);
-    return true;
-}
-
-// Lets a builder drop a half-finished object and return its failure value in one statement.
-RwClump fail_destroying(RwClump clump) {
-    RwDestroyClump(clump);
-    return 0;
-}
+// An object being built: its model, the clump around the model and one reader's share of each
+// bitmap read for it. Whatever finish() has not handed over is let go with the draft, so a
+// builder that fails just returns 0.
+class ObjectDraft {
+public:
+    explicit ObjectDraft(RwClump model) : model_(model) {}
+    ~ObjectDraft() {
+        // The model may stand alone or inside the clump; destroyed first, it leaves either way.
+        if (model_) RwDestroyClump(model_);
+        if (clump_) RwDestroyClump(clump_);
+        // Only this object's shares: others that show the same bitmap keep theirs.
+        for (const RwTexture texture : textures_) RwDestroyTexture(texture);
+    }
+    ObjectDraft(const ObjectDraft&) = delete;
+    ObjectDraft& operator=(const ObjectDraft&) = delete;
+
+    RwClump model() const { return model_; }
+    RwClump clump() const { return clump_; }
+
+    // Takes a clump that has been ended; false when it is 0.
+    bool adopt(RwClump clump) {
+        clump_ = clump;
+        return clump_ != 0;
+    }
+
+    // Wraps the model in a clump of its own; false without a model or when wrapping fails.
+    bool wrap(const char* endMessage) { return model_ && adopt(WrapModel(model_, endMessage)); }
+
+    // Puts a texture just read on the polygon and keeps its share; false when it is 0.
+    bool show(RwPolygon polygon, RwTexture texture) {
+        if (!texture) return false;
+        textures_.push_back(texture);
+        RwSetPolygonTexture(polygon, texture);
+        return true;
+    }
+
+    // Puts the named bitmap on the model's tagged polygon when there is one; false when the
+    // bitmap is needed and cannot be read.
+    bool texture_tagged(int tag, int fallbackPart, std::string_view bitmap) {
+        const RwPolygon polygon = tagged_polygon(model_, tag, fallbackPart);
+        // A model without the tagged polygon needs no picture, so this counts as success and the
+        // bitmap is never read. Rows whose bitmap name is a single blank depend on that.
+        return !polygon || show(polygon, ReadBitmapReported(bitmap));
+    }
+
+    // Hands the object over to the caller, who owns it from here on.
+    RwClump finish() {
+        const RwClump finished = clump_;
+        model_ = 0;
+        clump_ = 0;
+        textures_.clear();
+        return finished;
+    }
+
+private:
+    RwClump model_;
+    RwClump clump_ = 0;
+    std::vector<RwTexture> textures_;
+};
 
 // The generic object's height: placement 1 keeps the given height, 2 is
 // level 2, anything else (0 or a value no table row answers) the type's level.
@@ -67,16 +110,14 @@
 RwClump BuildRwxObject(SimWindowContext& context, float x, float y, float z, float rotation) {
     const ObjectTypeEntry* row = PendingRow(context);
     if (!row) return 0;
-    const RwClump model = ReadModelReported(row->modelFile);
-    if (!model) return 0;
-    const RwClump clump = WrapModel(model, kClumpEndMessage);
-    if (!clump) return 0;
+    ObjectDraft draft(ReadModelReported(row->modelFile));
+    if (!draft.wrap(kClumpEndMessage)) return 0;
     // Tag 1 may also sit inside the part tagged 9; tag 2 has no second place. Failing on either
     // bitmap destroys the whole clump, so a caller never receives a partly textured object.
-    if (!texture_polygon(tagged_polygon(model, 1, 9), row->bitmap1)) return fail_destroying(clump);
-    if (!texture_polygon(tagged_polygon(model, 2, 0), row->bitmap2)) return fail_destroying(clump);
-    PlaceClump(context, clump, x, generic_height(context.pendingObject, *row, y), z, rotation);
-    return clump;
+    if (!draft.texture_tagged(1, 9, row->bitmap1)) return 0;
+    if (!draft.texture_tagged(2, 0, row->bitmap2)) return 0;
+    PlaceClump(context, draft.clump(), x, generic_height(context.pendingObject, *row, y), z, rotation);
+    return draft.finish();
 }
 
 // Without TEMPLATE.RWX a template is two blocks: the plate (tag 1) and the
@@ -100,8 +141,8 @@
     RwBlock(0.03f, 0.03f, 0.03f);
     if (!RwClumpEnd()) {
         // The outer clump is still open when the inner one fails; this call keeps begin and end
-        // balanced.
-        RwClumpEnd();
+        // balanced. A plate without its peg is of no use, so it is destroyed.
+        if (const RwClump plate = RwClumpEnd()) RwDestroyClump(plate);
         ShowSimMessage(3, kClumpEndMessage);
         return 0;
     }
@@ -114,58 +155,51 @@
     const ObjectTypeEntry* row = PendingRow(context);
     // A missing row and an unreadable model both lead to the substitute, without a message for the
     // model. The height is the caller's y; neither level nor placement is consulted.
-    const RwClump model = row ? ReadModelQuiet(row->modelFile) : 0;
-    const RwClump clump = model ? WrapModel(model, kClumpEndMessage) : template_substitute();
-    if (!clump) return 0;
-    PlaceClump(context, clump, x, y, z, rotation);
-    return clump;
+    ObjectDraft draft(row ? ReadModelQuiet(row->modelFile) : 0);
+    const bool built = draft.model() ? draft.wrap(kClumpEndMessage) : draft.adopt(template_substitute());
+    if (!built) return 0;
+    PlaceClump(context, draft.clump(), x, y, z, rotation);
+    return draft.finish();
 }
 
 RwClump BuildNamedModelObject(SimWindowContext& context, float x, float y, float z, float rotation) {
     // The file name comes from the pending record, not from a table row: the name ABC reads
     // ABC.RWX.
-    const RwClump model = ReadModelReported(std::string(context.pendingObject.name) + ".RWX");
-    if (!model) return 0;
-    const RwClump clump = WrapModel(model, kClumpEndMessage);
-    if (!clump) return 0;
-    PlaceClump(context, clump, x, y, z, rotation);
-    return clump;
+    ObjectDraft draft(ReadModelReported(std::string(context.pendingObject.name) + ".RWX"));
+    if (!draft.wrap(kClumpEndMessage)) return 0;
+    PlaceClump(context, draft.clump(), x, y, z, rotation);
+    return draft.finish();
 }
 
 RwClump BuildDemoPart(SimWindowContext& context, float x, float y, float z, float rotation) {
     const std::string& stem = context.demoPartModel;
-    const RwClump model = ReadModelReported(stem + ".RWX");
-    if (!model) return 0;
-    const RwClump clump = WrapModel(model, kClumpEndMessage);
-    if (!clump) return 0;
-    if (const RwPolygon polygon = tagged_polygon(model, 1, 1)) {
+    ObjectDraft draft(ReadModelReported(stem + ".RWX"));
+    if (!draft.wrap(kClumpEndMessage)) return 0;
+    if (const RwPolygon polygon = tagged_polygon(draft.model(), 1, 1)) {
         const std::string bitmap = stem + ".BMP";
         // The bitmap is read only if the model has the tagged polygon. A name that is not a plain
         // file name is treated like an unreadable bitmap, and the object fails.
         const RwTexture texture = IsPlainFileName(bitmap) ? RwReadTexture(bitmap.c_str()) : 0;
-        if (!texture) return fail_destroying(clump);
-        RwSetPolygonTexture(polygon, texture);
-    }
-    PlaceClump(context, clump, x, y, z, rotation);
-    return clump;
+        if (!draft.show(polygon, texture)) return 0;
+    }
+    PlaceClump(context, draft.clump(), x, y, z, rotation);
+    return draft.finish();
 }
 
 RwClump BuildPneumaticVise(SimWindowContext& context, float x, float, float z, float rotation) {
     const ObjectTypeEntry* row = PendingRow(context);
     if (!row) return 0;
-    const RwClump model = ReadModelReported(row->modelFile);
-    if (!model) return 0;
-    const RwClump clump = WrapModel(model, "CREATOBJ Error: PNEUVISE.RWX !");
-    if (!clump) return 0;
-    PlaceClump(context, clump, x, HeightOfLevel(row->level), z, rotation);
-    const RwClump jaw = RwFindTaggedClump(clump, 201);
-    const RwClump slide = RwFindTaggedClump(clump, 202);
+    ObjectDraft draft(ReadModelReported(row->modelFile));
+    if (!draft.wrap("CREATOBJ Error: PNEUVISE.RWX !")) return 0;
+    PlaceClump(context, draft.clump(), x, HeightOfLevel(row->level), z, rotation);
+    const RwClump jaw = RwFindTaggedClump(draft.clump(), 201);
+    const RwClump slide = RwFindTaggedClump(draft.clump(), 202);
     // Both moving parts are required: a model lacking tag 201 or 202 is destroyed although it has
     // already been placed.
-    if (!jaw || !slide) return fail_destroying(clump);
+    if (!jaw || !slide) return 0;
     SetJointTranslation(jaw, -0.125f, 0, 0);
     SetJointTranslation(slide, 0, 0, 0.08f);
-    return clump;
+    return draft.finish();
 }
 
 namespace {
@@ -183,8 +217,8 @@
     const ObjectTypeEntry* row = PendingRow(context);
     if (!row) return 0;
     const koObjectData& record = context.pendingObject;
-    const RwClump model = ReadModelReported(row->modelFile);
-    if (!model) return 0;
+    ObjectDraft draft(ReadModelReported(row->modelFile));
+    if (!draft.model()) return 0;
     const float given = record.scale[2];
     // Heights above 0 and up to 50 are kept; others fall back to the type. For MILL_M, 2.5 stays
     // 2.5, while 0 or 60 becomes 0.6. A type without a default gets its given value back.
@@ -194,19 +228,16 @@
     // The record stores the vertical factor last, so scale[2] goes to Y and scale[1] to Z. The
     // scale must be set before the geometry is included to act on it.
     RwScaleCTM(record.scale[0], height, record.scale[1]);
-    RwIncludeGeometry(model);
-    const RwClump clump = RwClumpEnd();
-    if (!clump) {
-        RwDestroyClump(model);
+    RwIncludeGeometry(draft.model());
+    if (!draft.adopt(RwClumpEnd())) {
         ShowSimMessage(3, kClumpEndMessage);
         return 0;
     }
     // The status picture: "<bitmap1>0.BMP" while the machine is idle.
-    if (!texture_polygon(tagged_polygon(model, 1, 0), std::string(row->bitmap1) + "0.BMP"))
-        return fail_destroying(clump);
-    if (!texture_polygon(tagged_polygon(model, 2, 0), row->bitmap2)) return fail_destroying(clump);
-    PlaceClump(context, clump, x, LeveledHeight(record, row->level), z, rotation);
-    return clump;
+    if (!draft.texture_tagged(1, 0, std::string(row->bitmap1) + "0.BMP")) return 0;
+    if (!draft.texture_tagged(2, 0, row->bitmap2)) return 0;
+    PlaceClump(context, draft.clump(), x, LeveledHeight(record, row->level), z, rotation);
+    return draft.finish();
 }
 
 RwClump AttachVise(SimWindowContext& context, RwClump parent, int kind, RwV3d base) {
@@ -218,15 +249,15 @@
         {nullptr, 0}, {"ManualVise.rwx", 0.038f}, {"PneuVise.rwx", 0.139f}, {"PneuViseSingle.rwx", 0}};
     // Must precede any use of kKinds, whose positions are the kind numbers.
     if (kind < 0 || kind > 3) return 0;
-    RwClump model = 0;
+    ObjectDraft draft(kKinds[kind].model ? ReadModelQuiet(kKinds[kind].model) : 0);
     // Returns before a clump is opened, so a missing model leaves no unmatched RwClumpBegin. Kind
     // 0 has no model and goes on to an empty clump.
-    if (kKinds[kind].model && !(model = ReadModelQuiet(kKinds[kind].model))) return 0;
+    if (kKinds[kind].model && !draft.model()) return 0;
     RwClumpBegin();
     RwVertex(0, 0, 0);
-    if (model) RwIncludeGeometry(model);
-    const RwClump vise = RwClumpEnd();
-    if (!vise) return 0;
+    if (draft.model()) RwIncludeGeometry(draft.model());
+    if (!draft.adopt(RwClumpEnd())) return 0;
+    const RwClump vise = draft.clump();
     float viseX = 0, viseY = 0;
     if (!context.sceneFile.empty()) {
         const std::string file = platform::resolve_windows_path(context.sceneFile);
@@ -244,7 +275,7 @@
     // ViseX adds to x, but ViseY is subtracted from z. Kind 2 with base.x 0.1 and ViseX=25 lands
     // at x = 0.1 + 0.139 + 0.025 = 0.264.
     SetJointTranslation(vise, base.x + kKinds[kind].offset + viseX, base.y, base.z - viseY);
-    return vise;
+    return draft.finish();
 }
 
 }  // namespace ko3d
